Several categories keep working after their score is settled. Those that use `storeEvery` go on trying patterns after one has matched and overwrite the score with each later match. The straights compare every die with every needed face before looking for a missing one. Scoring should stop once the result is known, because the table scores categories in a loop. Every score must stay the same.

`storeEvery` walks its whole pattern list and assigns `candidate` on each match, so it returns the sum of the last match. That wastes work, and it also reads as if the order of the list decided the score. `straight` has a similar problem: it clears a `flags` array, fills it by comparing every die with every slot's face, and only then looks for a slot that is still 0. The scores are right, but the control flow hides when they are settled. The table calls `evaluation::score` for one category after another, and a benchmark measures that same function, so the extra passes are worth removing.

Returning at the first match is safe only if all matches in a list give the same sum, so I check that for the five lists involved. The patterns for 3 Pairs, Full House 3+3 and Full House 4+2 each cover all six dice, so any match sums the whole throw. Two groups of four positions out of six share at least two positions, and two groups of five share at least four. Matching groups in 4 Alike or 5 Alike therefore show the same face and have the same sum. `keepHighest` is different: two pairs of different faces give different sums, so it has to see its whole list and I leave it alone.

Since the function no longer stores every match, I rename it to `firstMatch` and state its condition in a comment, so that nobody uses it for a list whose matches differ. Using `keepHighest` for these lists too would give the same scores, but it would keep the full walk. For the straights, I ask for each slot whether no die shows its face and return 0 at the first such slot. The flags then have no purpose, nor does the code that clears them. The comment on `Run` mentions the face flags, so it has to change as well.

Take six dice of value 2, which show face 3, in 4 Alike. Today all 15 patterns match and `candidate` is set to 12 each time; with the early return, the first pattern gives 12 and the loop ends. For six dice of value 0 in Small Straight, the present code makes 30 comparisons to fill the flags and then returns 0 because the slot for face 2 is empty. The new code finds face 1 on the first die, finds face 2 on none of the six, and returns 0 after seven comparisons.

A throw that matches no pattern still has to try the whole list, and a complete straight still has to check all its slots, so the gain depends on the dice. A test should pin down that the scores do not move. The most useful throws are those with several matches, such as six equal dice in 4 Alike and 5 Alike, and straights that lack only their first or only their last face.

@@ -13,7 +13,7 @@
 
 using patterns::Pattern;
 
-// A straight's run: the face that each slot of the face flags stands for.
+// A straight's run: the faces that the dice must show, one in each slot.
 struct Run {
     int slots;
     std::array<std::int16_t, diceCount> faces;
@@ -89,31 +89,23 @@
     return candidate;
 }
 
-template <const auto& patterns> std::int16_t storeEvery(const Dice& dice)
+// Only for lists in which all matches of a throw have the same sum, so that
+// the first match settles the score.
+template <const auto& patterns> std::int16_t firstMatch(const Dice& dice)
 {
-    std::int16_t candidate = 0;
     for (const auto& pattern : patterns) {
         if (matches(pattern, dice))
-            candidate = sumOfFaces(pattern, dice);
+            return sumOfFaces(pattern, dice);
     }
-    return candidate;
+    return 0;
 }
 
 template <const Run& run> std::int16_t straight(const Dice& dice)
 {
-    // The flags are working storage of this one straight: cleared before use,
-    // so nothing found by an earlier straight or pass can leak in.
-    std::array<std::int16_t, diceCount> flags;
-    for (int slot = 0; slot < run.slots; ++slot)
-        flags[slot] = 0;
+    // The first missing face settles the score.
     for (int slot = 0; slot < run.slots; ++slot) {
-        for (std::int16_t value : dice) {
-            if (value + 1 == run.faces[slot])
-                flags[slot] = 1;
-        }
-    }
-    for (int slot = 0; slot < run.slots; ++slot) {
-        if (flags[slot] == 0)
+        if (std::ranges::none_of(
+                dice, [slot](std::int16_t value) { return value + 1 == run.faces[slot]; }))
             return 0;
     }
     return run.score;
@@ -147,16 +139,16 @@
     addPerDie<6>,                            // Sixes
     keepHighest<patterns::pairs>,            // 1 Pair
     keepHighest<patterns::pairCombinations>, // 2 Pairs
-    storeEvery<patterns::threePairs>,        // 3 Pairs
+    firstMatch<patterns::threePairs>,        // 3 Pairs
     keepHighest<patterns::triples>,          // 3 Alike
-    storeEvery<patterns::quadruples>,        // 4 Alike
-    storeEvery<patterns::quintuples>,        // 5 Alike
+    firstMatch<patterns::quadruples>,        // 4 Alike
+    firstMatch<patterns::quintuples>,        // 5 Alike
     straight<smallStraight>,                 // Small Straight
     straight<largeStraight>,                 // Large Straight
     straight<fullStraight>,                  // Full Straight
     keepHighest<patterns::pairTriples>,      // Full House 2+3
-    storeEvery<patterns::twoTriples>,        // Full House 3+3
-    storeEvery<patterns::pairQuadruples>,    // Full House 4+2
+    firstMatch<patterns::twoTriples>,        // Full House 3+3
+    firstMatch<patterns::pairQuadruples>,    // Full House 4+2
     chance,                                  // Chance (no test)
     sixOfAKind,                              // Dorvu (one test)
 };
